The request guard's header says that a header given twice reaches the guards as a value holding "\n", which matches nothing. The guard tests have no case with such a value, so a later change to the matching could start taking one half of it unnoticed. Please cover a repeated Host, Cookie, Origin and Content-Type on a POST, including pairs whose halves would each pass alone. Cover a repeated Host and Cookie on a GET as well, and a repeated Cookie on a POST whose declared body is over the limit. The guard itself stays as it is.

The header that declares `RequestGuard::Check` makes a promise about its `headers` argument: a header given twice holds "\n", which matches nothing. That is a deliberate design. The caller does not choose between the two values, and the guards refuse the combination because it equals no accepted value. None of the tests feeds such a value to the guards, so this part of the contract is stated only in a comment.

The need comes from how easily the property could be lost. It holds as long as each header value is read as a whole. If someone later makes a parser more tolerant, for example by reading up to the first line break or by treating "\n" as another separator, one half of a repeated header could satisfy the guard. The present tables of cases would probably still pass after such a change, because their rows contain no line break.

The content type gives a concrete example. Take the value `application/json\napplication/json`. Today no row holds it, so no expectation is evaluated for it, whatever the guard answers. With the new row the table expects 415 for that value, the same status as its neighbour `text/plain; x=application/json`. A reader that stopped at the line break would see plain `application/json` and let the request pass with status 0, and the row would then fail.

The cookie is the second example. With `name` as the port's cookie name, the value `name + "=x\n" + name + "=" + kToken` has the right token at its very end. I expect 403, because there is no ";" in it: it is one cookie whose value runs from `x` through the line break to the token, and that is not the token. The opposite order and the pair with the token in both halves get the same expectation. I keep every one of these values free of ";", so that the line break alone stands between the two halves and the rows test only that.

I considered a single new test that loops over all four headers, but the existing tables already group the cases by header and carry the expected status in each row. Extra rows there read naturally beside the values that are refused for other reasons, and the existing loops and failure messages serve them unchanged. I also considered a small helper that joins two values. The Origin, Host and Content-Type rows are string literals, though, and writing "\n" inside the literal shows the exact input without any change to the case structures.

For Origin and Host I want both kinds of pair. Two accepted values together are the most telling case, because each half would pass alone and only the combination is wrong. A pair with one accepted and one foreign value shows that position does not matter, so `null` stands once before and once after the page's own origin. For Host I also combine the two accepted names, and I put the wrong port 81234 in front of the right one. All of these expect 403, the status the guard gives a wrong origin or host.

A GET deserves its own test, because the guard's description says that every request passes the Host and the token, while the Origin and the content type are checked for a change only. The new test starts with a request that carries each header once and expects 0. Without that control, a refusal could come from a mistake in the test's own headers. After it come the repeated Host with the token in the cookie, the repeated Host with the token in the address, and the repeated Cookie, each expecting 403. The middle case matters because a correct token in the address must not make up for a Host that matches nothing.

The size limit needs one more expectation. The test already states that the guards come before the size, so that an unauthorised request hears nothing of the limit, and a body of `kMaxBody + 1` gets 413 when the rest is in order. A POST with a repeated Cookie is equally unauthorised, so with the same length it should get 403. I limit this to the Cookie, since that is the ordering the test already pins down.

There is one input I leave out on purpose. A JSON content type with a parameter in its first half would put the line break inside the parameter's value, and the answer would then depend on how strictly parameter values are read. In the rows I add, the line break directly follows the first media type, and a parameter appears only in a second half. The expected 415 therefore follows from the rule that only `application/json` with optional parameters names JSON.

Nothing outside the tests has to change, because the expectations restate what the guard's declaration already says. The opening comment should explain the "\n" convention, since a line break inside a host or a cookie looks like a typing mistake to someone who does not know it. With that explanation in one place, the rows need no comments of their own.

@@ -1,5 +1,7 @@
 // The guards on a request's head: the token whole, the port's cookie among others of any
-// name or path, the Origin whole, the JSON content type with its parameters.
+// name or path, the Origin whole, the JSON content type with its parameters. A header
+// given twice reaches the guards as one value that holds "\n": the cases with such a value
+// expect a refusal, also when each half would pass alone.
 #include "studio/request_guard.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,12 @@
         {"the tossed cookie alone", name + "=x", 403},
         {"an empty value", name + "=", 403},
         {"no cookie", "", 403},
+        {"the header twice, the token in both",
+         name + "=" + kToken + "\n" + name + "=" + kToken, 403},
+        {"the header twice, the token in the first",
+         name + "=" + kToken + "\n" + name + "=x", 403},
+        {"the header twice, the token in the second",
+         name + "=x\n" + name + "=" + kToken, 403},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Post({{"cookie", c.cookies}}), c.status) << c.what << ": " << c.cookies;
@@ -106,6 +114,12 @@
         {"origin", "null", 403},
         {"host", "localhost:81234", 403},
         {"host", "LOCALHOST:8123", 0},
+        {"origin", "http://127.0.0.1:8123\nhttp://127.0.0.1:8123", 403},
+        {"origin", "http://127.0.0.1:8123\nnull", 403},
+        {"origin", "null\nhttp://127.0.0.1:8123", 403},
+        {"host", "127.0.0.1:8123\n127.0.0.1:8123", 403},
+        {"host", "127.0.0.1:8123\nlocalhost:8123", 403},
+        {"host", "localhost:81234\nlocalhost:8123", 403},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Post({{c.header, c.value}}), c.status) << c.header << ": " << c.value;
@@ -130,6 +144,10 @@
         {"application/json;", 415},
         {"application/x-www-form-urlencoded", 415},
         {"text/plain; x=application/json", 415},
+        {"application/json\napplication/json", 415},
+        {"application/json\napplication/json; charset=utf-8", 415},
+        {"application/json\ntext/plain", 415},
+        {"text/plain\napplication/json", 415},
         {"", 415},
     };
     for (const Case& c : cases) {
@@ -137,10 +155,40 @@
     }
 }
 
+// A GET passes the guards of the Host and of the token too: the right token, in the
+// cookie or in the address, does not make up for a Host given twice.
+TEST_F(RequestGuardTest, AGetWithItsHostOrItsCookieGivenTwiceIsRefused) {
+    const std::string host = "127.0.0.1:8123";
+    const std::string cookie = guard_.CookieName() + "=" + kToken;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> query;
+        std::map<std::string, std::string> headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"each header once", {}, {{"host", host}, {"cookie", cookie}}, 0},
+        {"the host twice, the token in the cookie",
+         {},
+         {{"host", host + "\n" + host}, {"cookie", cookie}},
+         403},
+        {"the host twice, the token in the address",
+         {{kTokenParameter, kToken}},
+         {{"host", host + "\n" + host}},
+         403},
+        {"the cookie twice", {}, {{"host", host}, {"cookie", cookie + "\n" + cookie}}, 403},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guard_.Check("GET", c.query, c.headers, 0).status, c.status) << c.what;
+    }
+}
+
 TEST_F(RequestGuardTest, ADeclaredBodyOfTheLimitPassesAndOneByteMoreDoesNot) {
     EXPECT_EQ(Post({}, kMaxBody), 0);
     EXPECT_EQ(Post({}, kMaxBody + 1), 413);
     // The guards before the size: an unauthorised request hears nothing of the limit.
+    const std::string cookie = guard_.CookieName() + "=" + kToken;
+    EXPECT_EQ(Post({{"cookie", cookie + "\n" + cookie}}, kMaxBody + 1), 403);
     EXPECT_EQ(Post({{"cookie", ""}}, kMaxBody + 1), 403);
 }
 
